Minimised and already open windows are handled badly by ShowModal and ShowModeless. When the user minimises a plain, non-dialog window that is shown modally, the wait ends as if the window had been closed, and the caller carries on too early. When a caller shows a window that is already open, it stays minimised or behind other windows, so the user sees nothing happen. Minimising should leave the modal wait running. Showing an open window again should restore it and bring it to the front, but a modeless show must not do so while a modal window is up.

Both problems come from treating "visible" and "seen by the user" as the same thing. In Qt, a minimised window still counts as visible: isVisible() stays true, and isMinimized() is what tells it apart. HideWatcher and ShowModeless both miss this distinction, in opposite directions. The watcher takes a minimised window for a closed one, and the show call takes it for one that needs nothing more.

HideWatcher::eventFilter calls loop_->quit() for any QEvent::Hide. Qt sends that event when the program hides the widget, which includes the hide that follows an accepted close. It also sends it when the window system iconifies the window, and in that case the event is spontaneous. Today both kinds end the loop. If the user minimises a plain window during its modal show, ShowModal therefore returns while the window is still open, and the caller probably reads its fields before the user has finished. With the extra test on event->spontaneous(), a Hide that reports true leaves the loop running, and a Hide that reports false still calls quit(). Closing the window from the taskbar while it is minimised ends the wait as well, because Qt then hides it from inside the program.

I could test the widget's isVisible() in the filter instead, since it stays true for an iconified window. I prefer spontaneous() because it is the property Qt documents for this case, and because the filter receives a QObject, which would need a cast or another member. The filter is only about plain widgets: a QDialog goes through dialog->exec(), whose loop belongs to Qt.

The second problem lies in QWidget::show(), which does nothing for a widget that is already visible. Take an open window with isMinimized() true that is passed to ShowModeless. Today the modality is set, show() changes nothing, and isMinimized() is still true afterwards. With bringForward() called before show(), the minimised flag is cleared, the window is raised and it asks for activation, so isMinimized() becomes false. This matters for windows that live longer than one show: callers pass frmNote::Get() and the Get() of the auto-closing message window to ShowModal, and these are probably shared instances.

I clear only Qt::WindowMinimized from windowState() and do not call showNormal(). A window that was maximised before it was minimised carries both flags, and showNormal() would drop the maximised one too. With the mask, Qt::WindowMaximized survives and the window comes back at the size the user left it. The call has to come before show(), because only then does isVisible() mean that the window was open already. A hidden window is left alone by bringForward(), so a caller that deliberately prepares a window to start minimised keeps that state.

Two cases need restraint. A window with Qt::WA_ShowWithoutActivating has asked not to take the keyboard, so it is restored and raised but not activated. The other case is a modeless show while a modal window is running. Modal windows here have no owner to keep them on top, so raising an older window could cover the very window the user has to answer. ShowModeless therefore brings the window forward only when QApplication::activeModalWidget() is null. ShowModal has no such condition, because its window is the one the user must answer next, and the call sits ahead of the QDialog branch so that dialogs and plain widgets both benefit.

Setting an owner on the modal window would help with stacking, but it would also change how the window behaves on the desktop, and it would not restore a minimised window. I leave ownership as it is. No signature or return value needs to change either.

Tests should show a window, minimise it, call ShowModeless and expect isMinimized() to be false, then repeat this with a maximised window and expect isMaximized() to hold. A hidden window with the minimised state should still be minimised after ShowModeless, and so should an open one while a modal window is up. For the wait, a spontaneous Hide must leave ShowModal running and a later close() must end it. Whether the test platform plugin delivers that spontaneous event on minimising still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "platform/core/RuntimeError.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -27,7 +28,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
+        // The window system sends a hide event of its own (a spontaneous
+        // one) when the user minimises the window. The window is still open
+        // then, so the loop goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
             loop_->quit();
         }
         return QObject::eventFilter(watched, event);
@@ -74,6 +78,23 @@
     std::shared_ptr<bool> flag_;
 };
 
+// Restores and raises a window that is open already: QWidget::show() does
+// nothing for a visible widget, even if it is minimised or behind others.
+// To be called before show(); a hidden window keeps the state it was given.
+void bringForward(QWidget* window) {
+    if (!window->isWindow() || !window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only this flag goes: a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    if (!window->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        window->activateWindow();
+    }
+}
+
 } // namespace
 
 int ShowModal(QWidget* window) {
@@ -83,6 +104,9 @@
                            QStringLiteral("ShowModal"));
     }
     const ShowingFlag showing(schedulePresenter(window));
+    // The caller is about to wait for this window: the user has to see it,
+    // whether it is a dialog or a plain widget.
+    bringForward(window);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         return dialog->exec();
     }
@@ -109,6 +133,11 @@
                            QStringLiteral("ShowModeless"));
     }
     window->setWindowModality(Qt::NonModal);
+    // While a modal window is up, an older window must not be raised over it:
+    // the user has to answer the modal one first.
+    if (QApplication::activeModalWidget() == nullptr) {
+        bringForward(window);
+    }
     window->show();
 }
 
